When a raw image file is too long, transformRGB565 refuses it with the imageLength error, but the actual length in that error comes from looking the path up again after the file has been read. If the file is replaced, shortened or deleted in between, the error can claim that the actual length equals the expected one, or a filesystem error appears in its place. A too-long input should always be refused with imageLength, and the actual length it names should describe the file that was read and always exceed the expected length. Images of the right length must convert as before.

transformRGB565 asks readFileHead for at most byteCount + 1 bytes. If more than byteCount bytes arrive, the file is too long, and the function throws lengthError with the expected length and std::filesystem::file_size(inputURL). The refusal itself is right, because the extra byte proves the point. The weak part is the second number, which does not come from the file that supplied those bytes. It comes from a fresh lookup of inputURL, made after the reading is over.

Between the two steps the path can come to mean something else. Another program may rename a new file over it, truncate it or delete it. Raw images are generated files that get rewritten, so a replacement by rename is an ordinary event. The decision then rests on one file and the explanation on another, or on no file at all.

The st7735_096 profile makes this concrete: 36 frames of 160 by 80 pixels at two bytes each give a byteCount of 921,600. Suppose the input is 1,000,000 bytes long. The read returns 921,601 bytes and the size check fails. If a correct image of 921,600 bytes is renamed over the path at that moment, file_size returns 921,600, and the error says that 921,600 bytes were expected and 921,600 were found. With the new code the size comes from the file that is still open, so the error names 921,600 and 1,000,000.

If the same 1,000,000-byte file is deleted instead of replaced, the present code is worse off. file_size throws a std::filesystem::filesystem_error while the arguments of lengthError are being evaluated, so the AppError is never made. The user learns that a file is missing, although it was found, read and judged too long. A file that has been unlinked but is still open keeps its size, so the new code still reports 921,600 and 1,000,000 through the imageLength kind.

The cause is that the path is resolved twice, so the cure is to resolve it once. I put the reading into a helper, readImageFile, which opens the input with openRegularFile, reads through readFileAt from offset 0, and asks the same descriptor for its size if the content is too long. Both functions are declared in FileIO.h next to readFileHead, whose comment says that it refuses other files as openRegularFile does. A FIFO or a device should therefore still be refused in the same way, and a missing file should still give a platform error naming the path.

I considered keeping readFileHead and calling file_size before the read, or catching its exception. Calling it earlier only moves the gap to the other side of the read, and catching the exception does nothing about a wrong number from a replaced file. Reporting input.size() alone would be consistent, but every long file would then be described as 921,601 bytes, and the real length is the useful part of the message. Reading on to count the bytes would break the promise in Transform.h that no more than one byte beyond the image's size is read.

The open descriptor settles which file is measured, but its size can still disagree with what was read. A file truncated in place to 921,600 bytes after the read would again give two equal numbers. A file in /proc can count as regular and claim a size of 0 while delivering plenty of bytes. For this reason lengthOfLongFile takes the larger of st_size and the number of bytes read. In both cases the error names 921,601, which is a lower bound for what the file held, and it can never equal the expected length.

fstat on a valid descriptor hardly ever fails, but a failure should not bring back the second kind of error. If it does fail, lengthOfLongFile returns the number of bytes read, so the caller still gets imageLength with a number above the expected one. The size is only asked for once the content is known to be too long, so a good image costs no additional call.

The descriptor needs an owner, because readFileAt can throw on a read error and lengthError is thrown deliberately. FileDescriptor from ChildProcess.h already closes what it owns, and OutputCommit uses it for its locks, so I include that header directly and write no wrapper of my own. It closes when readImageFile returns or throws, which is before anything is staged. The input and the output may therefore still be the same path.

Inputs that are too short need nothing new. readImageFile returns what it read, and transformRGB565InMemory, whose declaration promises an AppError for any size other than profile.byteCount(), receives the actual bytes and so names a length that matches them. The OutputCommit is still made before the input is opened, so the output is checked first, as it is today. The comment about the extra byte moves to the helper, where that read now happens.

A test should write an image one byte too long and another well beyond the limit, and expect imageLength with the expected length and the file's real size, with an existing output left untouched. The replacement between read and lookup is hard to stage without a hook, and I would not add one for it. A long enough regular file that reports a size of 0 would exercise the lower bound without any timing, but whether the test machine offers one has to be checked. The existing conversions of correct images should give the same bytes as before.

@@ -1,10 +1,16 @@
 #include "Transform.h"
 
 #include "core/AppError.h"
+#include "core/ChildProcess.h"
 #include "core/FileIO.h"
 #include "core/OutputCommit.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #if defined(__SSE2__)
@@ -20,6 +26,32 @@
     {
         return AppError(ErrorKind::imageLength,
             { .numbers = { static_cast<std::int64_t>(expected), static_cast<std::int64_t>(actual) } });
+    }
+
+    // The length to name for an image file that is too long: the size of the file that `fd`
+    // holds open, not of its path, which may lead to another file or to none by now.
+    // Never less than `bytesRead`, the bytes that came from it: the file may have been cut
+    // short since, and one made up as it is read (in /proc, say) claims a size of 0.
+    std::uintmax_t lengthOfLongFile(int fd, std::size_t bytesRead)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return bytesRead;
+        return std::max<std::uintmax_t>(static_cast<std::uintmax_t>(status.st_size), bytesRead);
+    }
+
+    // Reads an image file that should hold `byteCount` bytes; a longer one is refused with
+    // its length, a shorter one is returned as it is. One byte beyond the image's size is
+    // enough to tell that a file is too long, and nothing but a regular file is read, so a
+    // huge file or a device never fills memory. The file is opened once, so that the bytes
+    // and the length in the error belong to the same file.
+    std::string readImageFile(const std::filesystem::path& path, std::size_t byteCount)
+    {
+        const FileDescriptor file(openRegularFile(path));
+        std::string image = readFileAt(file.get(), 0, byteCount + 1, path);
+        if (image.size() > byteCount)
+            throw lengthError(byteCount, lengthOfLongFile(file.get(), image.size()));
+        return image;
     }
 
     // Copies one row with its pixels in reverse order. A pixel moves as its two bytes,
@@ -84,15 +116,10 @@
     OrientationCompensation orientation, const ScreenProfile& profile)
 {
     // The input is read whole before anything is written, so input and output may be one
-    // file. One byte beyond the image's size is enough to tell that a file is too long, and
-    // nothing but a regular file is read, so a huge file or a device never fills memory.
-    // The output is checked before any work; a failure leaves it as it was, and an empty
-    // claimed output goes at once.
+    // file. The output is checked before any work; a failure leaves it as it was, and an
+    // empty claimed output goes at once.
     OutputCommit commit({ outputURL });
-    const auto byteCount = static_cast<std::size_t>(profile.byteCount());
-    const std::string input = readFileHead(inputURL, byteCount + 1);
-    if (input.size() > byteCount)
-        throw lengthError(byteCount, std::filesystem::file_size(inputURL));
+    const std::string input = readImageFile(inputURL, static_cast<std::size_t>(profile.byteCount()));
     std::string output;
     transformRGB565InMemory(input, output, orientation, profile);
     commit.stage(outputURL, output);
